The device path ignores most of what the sound device answers. When the device refuses the ring buffer, or the mixing thread cannot be created, `PlaySong` still returns true, although nothing plays or the first ring repeats endlessly. A failed start can also keep the device open until the next `StopSong`. During play, one failed position reading makes the song skip ahead and puts `HeardPosition` out of step with the sound. `PlaySong` should return false for those failures and hold neither device nor buffers afterwards, and playback should ride out a brief failure to read the position.

Apart from `PauseSong`, the functions that talk to the device treat it as something that cannot fail once it is open. `waveOutPrepareHeader`, `waveOutWrite` and `waveOutGetPosition` all return an `MMRESULT`, and the present code drops each of these results. `player.h` promises that `PlaySong` returns false, with silence, when it cannot play, so a program that relies on the answer gets a wrong one in exactly these cases.

At play start there are three wrong answers. If the device refuses to prepare the header, the code goes on to mix the whole ring and write a header that was never accepted. If `waveOutWrite` fails, nothing is queued, yet the thread is started and the caller is told that the song plays. If `CreateThread` returns null, the code sets `thread_finished` and returns true, so the device loops over the same ring for ever with nobody refilling it.

The start also leaves things behind when it does report failure. The comment beside the check of `pcm_ring` and `mix_buffer` says that the open device is released by the next `StopSong`. A caller that hears false has little reason to call `StopSong`, so the device may stay occupied for as long as the program runs.

The position reading is the subtler problem. The thread zeroes an `MMTIME`, asks for `TIME_BYTES` and passes `position.u.cb` straight to `FollowPlayedBytes`. If the call fails, `cb` is most likely still the zero from the initialisation. `FollowPlayedBytes` adds the difference from `last_count` modulo 2^32, which is right for a counter that wraps, but it turns a false zero into a jump of almost 2^32 bytes.

Concrete numbers show the damage. At 44100 Hz a block is 884 frames and the ring is 88400 frames, or 100 blocks. Suppose the last good count is 1,000,000 bytes, which is 250,000 frames, so the device is in block 82. One failed reading gives a count of 0, the total becomes 2^32 bytes, and the playing block comes out as 40. The thread should then refill 58 blocks that the device has not finished.

The next good reading does not repair this. With a count of 1,000,400 the total is 2^32 + 1,000,400 bytes, which gives block 22, while the device is really still in block 82. That is another 82 blocks, so the song has moved on by 140 blocks, about 2.8 seconds, because of one bad answer. The offset of 40 blocks also stays in `total` for the rest of the play, and any position derived from the refilled blocks is wrong with it.

I therefore want the reading to be a small function of its own that either delivers a count or says that there is none. When there is none, the thread sleeps its usual 5 ms and tries again without touching `played`. In the example, the failed reading changes nothing, and the count of 1,000,400 then adds 400 bytes to the million already counted. That is 250,100 frames and block 82, as it should be. Because `FollowPlayedBytes` works on differences, a skipped reading costs no accuracy: the next good one includes the time between.

The same function has to look at `wType`. The waveOut interface lets a driver that does not support the requested format answer in another one and report which one it used. If a driver answers 250,000 in `TIME_SAMPLES`, the present code takes that number for bytes, gets 62,500 frames and lands in block 70 instead of 82. Multiplying the sample count by `BYTES_PER_FRAME` in 32 bits gives the byte count, and the wrap survives, since 2^32 frames are a whole multiple of 2^32 bytes.

I treat any other format, milliseconds for example, as no reading. A millisecond count does not convert to whole frames and wraps at a point that does not fit the byte arithmetic, so following it would bring back the kind of drift I am removing. I also considered estimating progress from the 5 ms sleeps while the device is silent about its position. I reject that, because the estimate would have to be reconciled with the real count later, and the ring already runs about two seconds ahead, which is enough to cover a short failure. In an outage longer than the ring, the device repeats old blocks until a reading succeeds.

For the start, every failure should have the same consequence, so I would rather not put cleanup in front of each `return false`. I split the work in two. `StartOutput` does the steps in their present order and returns false at the first one that fails, and `PlaySong` calls it and releases whatever was acquired. `PlaySong` keeps its earlier checks: no song, the initial `StopSong`, and the source callbacks.

The release already exists as the second half of `StopSong`: reset and unprepare, clear the header, free the buffers, close the device. That order matters, because the device must let go of the ring before the ring is freed. I move it unchanged into `ReleaseOutput`, and both functions call it. `PlaySong` could call `StopSong` on failure instead, but that function also requests a stop and waits on the thread flags, which has no meaning when no thread was started. A separate function states the precondition plainly: no mixing thread may be running.

The function has to cope with a half-finished start. If the device never opened, `wave_out` is null, and the reset, unprepare and close are skipped. If the ring was never prepared, `waveOutUnprepareHeader` gets an unprepared header, which `StopSong` already does today after a failed allocation. In the thread failure case, `waveOutReset` ends the loop that `waveOutWrite` has just begun, so at most an instant of sound comes out before the silence. `thread_finished` still goes back to true there, because no thread will ever store it.

Callers will notice two things. `PlaySong` now returns false in the three cases above, where it used to return true. After a failed start the playback buffers are gone as well, and according to `playback.h` that also clears `current_song`. A later `StopSong` or a new `PlaySong` still works, since `ReleaseOutput` is safe to run again with nothing held.

Tests should pin down both halves with a waveOut stand-in that can be told to fail. For the start, make prepare, write and thread creation fail in turn, and check that `PlaySong` returns false, that the device has been closed and that `pcm_ring` is null without any call to `StopSong`. For the position, let one reading fail in mid-play and check that the frame from `HeardPosition` goes on from where it was. A third case answers in `TIME_SAMPLES` and expects the same blocks as the byte answer.

@@ -49,6 +49,26 @@
     return played->total;
 }
 
+// Reads the device's count of played bytes. False when the device does not tell it: a zero
+// taken for the count would look to FollowPlayedBytes like a jump of nearly 2^32 bytes.
+bool ReadDeviceCount(uint32_t* count)
+{
+    MMTIME position = {};
+    position.wType = TIME_BYTES;
+    if (waveOutGetPosition(wave_out, &position, sizeof(position)) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    // A driver that does not count in bytes answers in another format and names it in wType.
+    // Frames convert exactly, wrap included: 2^32 frames are a multiple of 2^32 bytes.
+    if (position.wType == TIME_SAMPLES) {
+        *count = static_cast<uint32_t>(position.u.sample * BYTES_PER_FRAME);
+        return true;
+    }
+    if (position.wType != TIME_BYTES) return false;
+    *count = position.u.cb;
+    return true;
+}
+
 // Keeps the ring one ring length ahead of the device: every 5 ms, refill every block from
 // write_block up to (not including) the block the device is playing now.
 DWORD WINAPI MixingThread(LPVOID)
@@ -56,10 +76,13 @@
     thread_finished = false;
     PlayedBytes played = {0, 0};
     while (!stop_requested) {
-        MMTIME position = {};
-        position.wType = TIME_BYTES;
-        waveOutGetPosition(wave_out, &position, sizeof(position));
-        const uint64_t played_frames = FollowPlayedBytes(&played, position.u.cb) / BYTES_PER_FRAME;
+        uint32_t count = 0;
+        if (!ReadDeviceCount(&count)) {
+            // Nothing is known to be finished; the next good reading covers this time too.
+            Sleep(5);
+            continue;
+        }
+        const uint64_t played_frames = FollowPlayedBytes(&played, count) / BYTES_PER_FRAME;
         const uint32_t playing_frame =
             static_cast<uint32_t>(played_frames % static_cast<uint64_t>(ring_frames));
         const int32_t playing_block =
@@ -95,8 +118,9 @@
     return true;
 }
 
-// Hands the whole ring to the device as one buffer played from start to end, endlessly.
-void PrepareLoopingRing()
+// Prepares the whole ring as one buffer played from start to end, endlessly. False when the
+// device refuses it.
+bool PrepareLoopingRing()
 {
     wave_header = WAVEHDR{};
     wave_header.lpData = reinterpret_cast<LPSTR>(pcm_ring);
@@ -105,17 +129,35 @@
     wave_header.dwUser = 0;
     wave_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     wave_header.dwLoops = LOOP_FOR_EVER;
-    waveOutPrepareHeader(wave_out, &wave_header, sizeof(wave_header));
-}
-
-}  // namespace
-
-bool PlaySong(Song* song)
-{
-    if (!song) return false;
-    StopSong(song);
-    if (!SourceCallbacksComplete()) return false;
-
+    return waveOutPrepareHeader(wave_out, &wave_header, sizeof(wave_header)) == MMSYSERR_NOERROR;
+}
+
+// Gives back the device and the buffers, whichever of them are held. Call it only while no
+// mixing thread runs. The device lets go of the ring before the ring is freed.
+void ReleaseOutput()
+{
+    // With no device open (never opened, or the open failed) there is nothing to stop.
+    if (wave_out) {
+        waveOutReset(wave_out);
+        waveOutUnprepareHeader(wave_out, &wave_header, sizeof(wave_header));
+    }
+    wave_header.dwFlags &= ~WHDR_PREPARED;
+    wave_header.lpData = nullptr;
+
+    // pcm_ring, mix_buffer, sync_ring; current_song and write_block cleared.
+    ReleasePlaybackBuffers();
+
+    if (wave_out) {
+        waveOutClose(wave_out);
+        wave_out = nullptr;
+    }
+    write_block = 0;
+}
+
+// Takes the song from its reset to a looping device with a running mixing thread. False at the
+// first step that fails; what the earlier steps acquired is then the caller's to release.
+bool StartOutput(Song* song)
+{
     // Derived sizes, voices, the song's playback fields, channels, current_song, sync_ring.
     ResetPlayback(song);
     // FillBlock writes one sync record per block: without them nothing may be mixed.
@@ -125,15 +167,17 @@
 
     AllocateRingBuffers();
     // A ring or mix buffer that could not be had would be written through a null pointer;
-    // play nothing instead. The open device is released by the next StopSong.
+    // play nothing instead.
     if (!pcm_ring || !mix_buffer) return false;
-    PrepareLoopingRing();
+    if (!PrepareLoopingRing()) return false;
 
     // The whole ring holds the first two seconds before the device starts.
     write_block = 0;
     for (int32_t block = 0; block < blocks_in_ring; ++block) FillBlock();
 
-    waveOutWrite(wave_out, &wave_header, sizeof(wave_header));
+    if (waveOutWrite(wave_out, &wave_header, sizeof(wave_header)) != MMSYSERR_NOERROR) {
+        return false;
+    }
 
     stop_requested = false;
     blocks_refilled.store(0);
@@ -142,10 +186,26 @@
     thread_finished = false;
     mix_thread = CreateThread(nullptr, 0, MixingThread, nullptr, 0, nullptr);
     if (!mix_thread) {
+        // Without the thread the device would repeat the first ring for ever.
         thread_finished = true;
-        return true;
+        return false;
     }
     SetThreadPriority(mix_thread, THREAD_PRIORITY_TIME_CRITICAL);
+    return true;
+}
+
+}  // namespace
+
+bool PlaySong(Song* song)
+{
+    if (!song) return false;
+    StopSong(song);
+    if (!SourceCallbacksComplete()) return false;
+
+    if (!StartOutput(song)) {
+        ReleaseOutput();
+        return false;
+    }
     return true;
 }
 
@@ -186,21 +246,6 @@
         mix_thread = nullptr;
     }
 
-    // With no device open (never opened, or the open failed) there is nothing to stop.
-    if (wave_out) {
-        waveOutReset(wave_out);
-        waveOutUnprepareHeader(wave_out, &wave_header, sizeof(wave_header));
-    }
-    wave_header.dwFlags &= ~WHDR_PREPARED;
-    wave_header.lpData = nullptr;
-
-    // pcm_ring, mix_buffer, sync_ring; current_song and write_block cleared.
-    ReleasePlaybackBuffers();
-
-    if (wave_out) {
-        waveOutClose(wave_out);
-        wave_out = nullptr;
-    }
-    write_block = 0;
-    return true;
-}
+    ReleaseOutput();
+    return true;
+}
